A function with no loop of its own is treated as having one when it branches or jumps back to a function at a lower address, as a backward tail call does. It then gets the low-word copies that are meant for loops only, and its code before the jump counts as loop code. Only backward transfers that stay inside the function should count as its loops.

backward_transfers collects one pair for each transfer that closes a loop in the function. The switch-table part accepts a target only when it is at most table.jr_address and at least function.start. The branch and jump part tests only branch_target(address, insn) <= address, so it has no lower bound. A j to any function at a lower address, which is the normal form of a backward tail call, therefore passes as a loop although control leaves the function there.

The result matters because emitter_config asks whether backward_transfers is empty, and its comment says that a function without a loop does without the low-word copies. One backward tail call makes the list non-empty, so a straight-line function keeps them. The pair is also far too wide: it starts below the function and ends at the jump's delay slot, so it covers every word of the function up to there. The translator keeps these pairs to decide whether an address is in a loop and whether an edge enters one. A real loop earlier in the same function then probably no longer looks as if it were entered from code outside any loop. The generated code should still be correct, but it does work that only a loop repays.

Take a function that starts at 0x00200100 and has a j at 0x00200140 to 0x00200000. Under the present condition 0x00200000 <= 0x00200140 holds, so the list receives the pair (0x00200000, 0x00200144). With the lower bound, 0x00200000 is less than function.start, so nothing is added and the list is empty. If the same function also has a branch at 0x00200130 to 0x00200110, the pair (0x00200110, 0x00200134) is recorded both before and after, and it becomes the only one.

I could add the missing comparison to the branch condition alone. That would leave the same rule written twice, and two separate copies are how the two parts came to differ. I prefer one small lambda that takes the address of the transfer and its target, checks both bounds and records the pair. Both loops then call it. Filtering later, where the pairs are used, would be worse, because emitter_config calls backward_transfers by itself and would need the same filter. No upper check against function.end is needed, since a target at or below a transfer inside the function is also below its end.

Both bounds stay inclusive. A jump to the function's own start is still a loop, and so is a branch to itself. Switch cases give the same pairs in the same order as now. A test should pin down that a function whose only backward transfer is a j to an earlier function is emitted without low-word copies. It should also check that a function with a loop of its own keeps them, with or without such a tail call at its end. The two comments need to state the narrower rule as well.

@@ -26,7 +26,8 @@
 }
 
 // From the target to the word after the delay slot of every backward branch, jump and switch case
-// of the function.
+// that stays in the function. A transfer back to an earlier function (a tail call, above all) leaves
+// this one and closes no loop in it.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> backward_transfers(const CodeMap& code_map,
                                                                         const FunctionInfo& function) {
     auto inside = [&](std::uint32_t address) {
@@ -34,23 +35,29 @@
                (code_map.flags_at(address) & CodeFlag::Reached);
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> loops;
+    // The transfer at from lies inside the function, so a target at or before it needs only the
+    // function's start as its other bound.
+    auto add_if_loop = [&](std::uint32_t from, std::uint32_t target) {
+        if (target >= function.start && target <= from)
+            loops.emplace_back(target, from + 4);
+    };
     for (std::uint64_t a = function.start; a < function.end; a += 4) {
         const auto address = static_cast<std::uint32_t>(a);
         if (!inside(address))
             continue;
         const Insn& insn = code_map.insns[code_map.index_of(address)];
-        if ((insn.flow == Flow::Branch || insn.flow == Flow::Jump) && branch_target(address, insn) <= address)
-            loops.emplace_back(branch_target(address, insn), address + 4);
+        if (insn.flow == Flow::Branch || insn.flow == Flow::Jump)
+            add_if_loop(address, branch_target(address, insn));
     }
     for (const SwitchTable& table : code_map.switch_tables)
         if (inside(table.jr_address))
             for (std::uint32_t target : table.targets)
-                if (target <= table.jr_address && target >= function.start)
-                    loops.emplace_back(target, table.jr_address + 4);
+                add_if_loop(table.jr_address, target);
     return loops;
 }
 
-// The low-word copies serve loops only; a function without one does without them.
+// The low-word copies serve loops only; a function without one does without them, also where it
+// jumps back to an earlier function.
 TranslatorConfig emitter_config(TranslatorConfig config, const CodeMap& code_map,
                                 const FunctionInfo& function) {
     if (backward_transfers(code_map, function).empty())
